The accelerator tests leave gaps where a broken parser would still pass. Super, Cmd and Command are checked for their modifier only together, and the key table's ids are compared under Ctrl alone, so a clash between two different modifier sets goes unseen. Please check each accepted modifier name by itself, in several letter cases, and check that every modifier set with every listed key parses back correctly and gets its own id. The published key list should match the key table. Also pin the messages for a leading "+", an unknown name before a trailing "+", and a two-letter key. Global shortcuts rely on these ids being distinct.

The header promises that the id of two accelerators is equal exactly when their modifiers and key are equal. The present tests support only part of that promise. The loop over the key table calls shortcut_id with mods({Modifier::ctrl}) for each key, so it shows that ids differ between keys while the modifier stays the same. The comparison of Ctrl+Shift+KeyA with Alt+Shift+KeyA does the reverse, because it changes a modifier and holds the key. Neither check changes both at once across the table.

That matters because a numeric id that combines two values usually goes wrong exactly where both change. Suppose shortcut_id simply added the modifier bits to the key index. Ctrl has the value 2 and Shift has the value 4, so Ctrl with key index 5 and Shift with key index 3 would both give 7. The present table loop would still pass, since adding 2 to each index keeps the results distinct. The Ctrl+Shift+KeyA comparison would pass too, since its two bit sets are 6 and 5 and the key is the same.

The second weakness is in the modifier aliases. The comment above the parsing cases says that Super, Cmd and Command together give one win modifier. ModifierSet::insert sets a bit with an or operation, so a union hides which name contributed the bit. If the parser accepted Cmd but set no bit for it, Super would still supply win and the combined text would still give the expected set. Only a text with a single modifier name can show what that name means.

For the ids I go through the parser and do not merely widen the shortcut_id loop. The id that counts is the one stored in the Accelerator, and parsing a complete text also lets me check that the modifiers and the key come back as written. The header does not state that the stored id is the return value of shortcut_id, although it probably is. I therefore assert only that the parsed ids are distinct, which the header does guarantee. The existing loop stays, so shortcut_id keeps its direct check.

There are four modifiers with the values 1, 2, 4 and 8, so the bit patterns 0 to 15 are all the possible sets. A small helper turns such a set into the start of a text: pattern 0 gives an empty string and pattern 6 gives "Ctrl+Shift+". Appending KeyA to these yields "KeyA" and "Ctrl+Shift+KeyA". Under the additive formula, some of the resulting ids would coincide, the set of ids would be smaller than the number of parsed shortcuts, and the final comparison would fail. The unmodified key is included deliberately, because it must not share an id with a modified one either.

The number of combinations is sixteen times the length of the key list, and the table test already requires more than 100 keys. That is a few thousand short parses at most, which is reasonable for a unit test. Choosing a handful of extra pairs by hand would be shorter, but it would depend on my guessing which pairs a faulty formula confuses. The exhaustive loop needs no such guess and keeps covering new keys as the table grows.

The exhaustive loop takes its names from all_key_codes, so that list must be trustworthy. An empty list would make the loop pass without checking anything. I therefore compare the number of distinct listed names with keys, which the existing loop has counted from the table itself and which must exceed 100. Each listed name must also lead through find_key to a key with that same code. Together these checks tie the published list to the table and prevent the new test from becoming vacuous.

The header also says that find_key accepts any letter case, so I use the same pass to check each code as written, in lower case and in upper case. For NumpadAdd, the lookups are NumpadAdd, numpadadd and NUMPADADD, and all three must return a key whose code is NumpadAdd. The expected value is always the listed spelling, so a lookup that echoed the caller's case would fail. The conversion uses the standard character functions, with the cast to unsigned char that they need.

The modifier names get the same three spellings. I group them by the modifier they stand for: Alt and Option for alt, four names for ctrl, Shift for shift, and Super, Cmd and Command for win. Each name is followed by "+KeyA" and must produce a set with that one modifier. With a parser that ignores Cmd, "Cmd+KeyA" would give the empty set where win is expected, and the failure output would name the spelling. Win is not in the group, because the failure cases already pin it as an unknown key.

The failure cases follow the rule that the first faulty piece decides. That rule is already pinned by "KeyA+Ctrl+", which fails on its format although it ends in an empty piece. The counterpart with an unknown name is missing near it, so I add "Ctrl+Foo+", where Foo comes before the empty end and the message must be the unknown key one. I also add "+KeyA", where the empty piece comes first and must yield the empty token message with the whole text. Finally, "Ctrl+ab" shows that the short form for a letter does not extend to two letters.

I leave out a text such as "KeyA+", because the neighbouring cases do not settle whether it counts as a bad format or as an empty token. Pinning it would mean inventing behaviour, and a test here should only fix what the header or the existing cases already imply. For the same reason I add no expectation about particular numeric ids. A different formula for the id remains acceptable as long as the results stay distinct.

Nothing outside the tests has to change, and no existing assertion is weakened. The introductory comment lists what is checked and in which order, so it has to mention the separate modifier names, the distinct ids across shortcuts and the published list. The comment about aliases should point out that the names are also tested alone, so that a reader does not take the combined row as the only evidence. Both helpers build plain text and contain no parsing logic, which keeps the expectations independent of the parser.

@@ -1,14 +1,19 @@
 /*
  * Pins how shortcut text becomes a set of modifiers, one key and a numeric id, and which message
- * each malformed text yields. Parsing is checked first, then that ids depend on the parsed meaning
- * and not on the spelling, then that the key table gives no two keys the same id. The error texts
+ * each malformed text yields. Parsing is checked first, then each modifier name by itself, then that
+ * ids depend on the parsed meaning and not on the spelling and that no two shortcuts share one, then
+ * that the key table gives no two keys the same id and matches the published list. The error texts
  * are compared in full, since the bindings validation passes them on inside its own messages.
  */
 #include "settings/accelerator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorivane {
 namespace {
@@ -20,6 +25,25 @@
   return set;
 }
 
+// The name as written, in lower case and in upper case.
+std::vector<std::string> spellings(std::string_view name) {
+  std::string lower(name);
+  std::string upper(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {std::string(name), lower, upper};
+}
+
+// The start of a text with these modifiers, each followed by "+"; empty for the empty set.
+std::string prefix(ModifierSet set) {
+  std::string text;
+  if (set.contains(Modifier::alt)) text += "Alt+";
+  if (set.contains(Modifier::ctrl)) text += "Ctrl+";
+  if (set.contains(Modifier::shift)) text += "Shift+";
+  if (set.contains(Modifier::win)) text += "Super+";
+  return text;
+}
+
 TEST(Accelerator, ParsesModifiersAndKey) {
   struct Case {
     const char* text;
@@ -28,7 +52,8 @@
   };
   // Names match in any case, and blanks around a piece are dropped, including the ideographic and
   // no-break spaces of the last row. Short forms map to full codes ("s" to KeyS, "0" to Digit0),
-  // and aliases merge: Super, Cmd and Command together give one win modifier.
+  // and aliases merge: Super, Cmd and Command together give one win modifier. What each name means
+  // alone is checked in the next test, since a merged set does not show which name supplied it.
   const Case cases[] = {
       {"Ctrl+Alt+ArrowUp", mods({Modifier::ctrl, Modifier::alt}), "ArrowUp"},
       {" ctrl + alt + keys ", mods({Modifier::ctrl, Modifier::alt}), "KeyS"},
@@ -50,6 +75,28 @@
   }
 }
 
+TEST(Accelerator, EachModifierNameAloneGivesItsModifier) {
+  struct Case {
+    Modifier modifier;
+    std::vector<const char*> names;
+  };
+  const Case cases[] = {
+      {Modifier::alt, {"Alt", "Option"}},
+      {Modifier::ctrl, {"Ctrl", "Control", "CmdOrCtrl", "CommandOrControl"}},
+      {Modifier::shift, {"Shift"}},
+      {Modifier::win, {"Super", "Cmd", "Command"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : c.names) {
+      for (const std::string& spelling : spellings(name)) {
+        const auto parsed = parse_accelerator(spelling + "+KeyA");
+        ASSERT_TRUE(parsed) << spelling << ": " << parsed.error();
+        EXPECT_EQ(parsed->modifiers, mods({c.modifier})) << spelling;
+      }
+    }
+  }
+}
+
 TEST(Accelerator, IdIsEqualExactlyWhenModifiersAndKeyAre) {
   // A text that fails to parse makes value() throw, which fails the test.
   const auto id = [](const char* text) { return parse_accelerator(text).value().id; };
@@ -58,6 +105,25 @@
   EXPECT_NE(id("Ctrl+Alt+KeyS"), id("Ctrl+KeyS"));
   EXPECT_NE(id("Ctrl+Alt+KeyS"), id("Ctrl+Alt+KeyA"));
   EXPECT_NE(id("Ctrl+Shift+KeyA"), id("Alt+Shift+KeyA"));
+}
+
+TEST(Accelerator, NoTwoShortcutsShareAnId) {
+  std::set<std::uint32_t> parsed_ids;
+  std::size_t shortcuts = 0;
+  // The four modifiers make up the bit patterns 0 to 15; pattern 0 is the key without a modifier.
+  for (std::uint32_t bits = 0; bits < 16; ++bits) {
+    const ModifierSet modifiers{bits};
+    for (std::string_view code : all_key_codes()) {
+      const std::string text = prefix(modifiers).append(code);
+      const auto parsed = parse_accelerator(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+      EXPECT_EQ(parsed->modifiers, modifiers) << text;
+      EXPECT_EQ(parsed->key.code(), code) << text;
+      parsed_ids.insert(parsed->id);
+      ++shortcuts;
+    }
+  }
+  EXPECT_EQ(parsed_ids.size(), shortcuts);
 }
 
 TEST(Accelerator, EveryKeyOfTheTableHasItsOwnId) {
@@ -74,6 +140,18 @@
   }
   EXPECT_EQ(ids.size(), keys);
   EXPECT_GT(keys, 100u);
+
+  // The published list holds as many keys as the table, and each name is found in any letter case.
+  std::set<std::string_view> listed;
+  for (std::string_view code : all_key_codes()) {
+    listed.insert(code);
+    for (const std::string& spelling : spellings(code)) {
+      const auto key = find_key(spelling);
+      ASSERT_TRUE(key) << spelling;
+      EXPECT_EQ(key->code(), code) << spelling;
+    }
+  }
+  EXPECT_EQ(listed.size(), keys);
 }
 
 TEST(Accelerator, FailureTexts) {
@@ -95,6 +173,9 @@
       {"KeyA+KeyB", "Invalid hotkey format: \"KeyA+KeyB" + format_tail},
       {"Ctrl+KeyA+Alt", "Invalid hotkey format: \"Ctrl+KeyA+Alt" + format_tail},
       {"KeyA+Ctrl+", "Invalid hotkey format: \"KeyA+Ctrl+" + format_tail},  // the first faulty piece decides
+      {"Ctrl+Foo+", "Unknown key \"Foo\" in hotkey"},  // likewise, before the empty end
+      {"+KeyA", "Found empty token while parsing hotkey: +KeyA"},
+      {"Ctrl+ab", "Unknown key \"ab\" in hotkey"},  // the short form is a single letter
       {"Win+KeyA", "Unknown key \"Win\" in hotkey"},
       {"Ctrl", "Unknown key \"Ctrl\" in hotkey"},  // alone, a modifier name is taken as the key
       {"Ctrl+ Über ", "Unknown key \"Über\" in hotkey"},
